The block tests MissingAndInactiveBuses and HugeBlockSizesAndMismatchedSampleSizes set up their constant-filled stereo buffers by hand. Each buffer pair needs two vectors and a separate pointer array, under short names such as oa, fob and sb. The mismatched sample size cases do this for doubles and again for floats, so the set-up hides what is being checked, and a pointer paired with the wrong vector is easy to miss. Please make the buffer set-up in these two tests short and uniform, with channels that are easy to recognise in the checks. Every existing check must keep its expected values.

The two tests share one pattern. A host block needs an array of channel pointers, and the checks need the memory behind those pointers, so each buffer pair is declared as two vectors plus a pointer array built from their data() calls. In the part of the test that loops over maxBlock this costs three lines before the plug-in is called. In the part that loops over the cases it costs six, because the same set-up is written once for double and once for float. MissingAndInactiveBuses does it for an input pair, an output pair and a further pair named sink.

Nothing is computed wrongly today. The weakness is that the link between a vector and its place in the channel array exists only in the initializer of that array. The names have to carry the rest: foa is the left float output, fob the right one, and sa the left channel of sink. Someone adding a case has to reproduce that link by hand. If out were built from a instead of oa, the compiler would accept it, and the test would then examine memory that the block never received.

I want one small type that owns both channels and the pointer array together. StereoBuffers is a template on the sample type, since the mismatched size cases need float and double side by side. It takes a frame count and one value, because each pair in these two tests has both channels filled with the same number. The vectors are called left and right, so a check says directly which channel it reads.

A function returning the pointer array would be a smaller step, but the two vectors would still have to be declared separately and kept in the right order, and that is the part worth removing. Another option is a wrapper around Plugin::Process that takes the buffers. It would hide the bus arguments, and one of these tests deliberately passes a null input array while keeping the output array. I prefer to leave the Process calls visible and pass channels to them. Process takes a Sample** for each side, and an array member converts to that just as the local arrays do.

Ownership needs some care. The channels array points into the object's own vectors, so a copy made member by member would hold pointers to the memory of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated implicitly. Declaration order matters as well: members are initialized in the order in which they are declared, so left and right have to come before channels. Comments in the type state both points.

The null channel needs separate thought. At present the second entry of out and of fout is chosen with a conditional on c.nullChannel, while ob and fob always exist and are always checked. I keep that property by building full buffers first and then setting channels[1] to nullptr in both output objects when the case asks for it. The right vector stays allocated and readable, so the test can still verify that a skipped channel was not written. A constructor flag would put a concern of this single test into the shared type, so the assignment stays in the loop.

Take a case whose blockSize is kSample64 and whose nullChannel is true. Today out holds oa.data() and a null pointer, and the checks expect 64 values of 0.0 in oa, 64 values of 7.0 in ob, and 7.0f throughout foa and fob. With the new type, out.channels holds out.left.data() and a null pointer. The expectations are the same values, read from out.left, out.right, fout.left and fout.right.

Take also the block without an input bus in MissingAndInactiveBuses. The outputs start at 7.0, an earlier block runs with inputs of 0.5, and then a block runs with a null input array. The checks expect 0.0 in all 64 samples of oa and ob. Afterwards they expect the same in out.left and out.right, and both blocks still use the same output object, just as they share one output array now. The buffers for the inactive output bus remain a fresh object filled with 7.0, so silence left over from the earlier blocks cannot be mistaken for an untouched buffer.

I leave the conditions, the expected vectors and the streamed failure details as they are. The branch on c.blockSize also stays, because it selects between two instantiations of Process and so cannot become a plain runtime argument. In the sink part only the left channel is checked today, and I keep it that way, since this work concerns the set-up and not the coverage.

The existing checks are what has to pin this down, and a separate test for the type would add little. If channels pointed at the wrong vector, the silence checks would find 7.0 where they expect 0.0. If the null entry were lost, the right channel would probably be silenced, and the check that expects 7.0 there would fail.

@@ -38,6 +38,17 @@
     for (int i = 0; i < frames; ++i) v[i] = 0.6 * std::sin(0.031 * i * (channel + 1)) + 0.2 * std::sin(0.7 * i);
     return v;
 }
+
+// A stereo pair of host buffers, all samples at one value, with the channel array a block takes.
+template <typename Sample>
+struct StereoBuffers {
+    StereoBuffers(int frames, Sample value) : left(frames, value), right(frames, value) {}
+    StereoBuffers(const StereoBuffers&) = delete;  // channels points into this object's vectors
+    StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+    std::vector<Sample> left, right;
+    Sample* channels[2] = {left.data(), right.data()};  // declared after the vectors it points into
+};
 
 std::vector<char> Chunk(const std::vector<double>& values, int32 bypass, bool trailer = true) {
     std::vector<char> bytes(values.size() * 8 + (trailer ? 4 : 0));
@@ -269,12 +280,10 @@
         Plugin p;
         p.Setup(kSample32, maxBlock);
         EXPECT_EQ(p.plug->GetBlockSize(), IFxBase::kMaxBlockSize);
-        std::vector<float> a(64, 0.25f), b(64, 0.25f), oa(64, 7.0f), ob(64, 7.0f);
-        float* in[] = {a.data(), b.data()};
-        float* out[] = {oa.data(), ob.data()};
-        p.Process(nullptr, in, out, 64);
-        EXPECT_NE(oa[63], 7.0f) << maxBlock;
-        EXPECT_TRUE(std::isfinite(oa[63])) << maxBlock;
+        StereoBuffers<float> in(64, 0.25f), out(64, 7.0f);
+        p.Process(nullptr, in.channels, out.channels, 64);
+        EXPECT_NE(out.left[63], 7.0f) << maxBlock;
+        EXPECT_TRUE(std::isfinite(out.left[63])) << maxBlock;
     }
     {
         // A size whose memory cannot be had is refused, and the last set-up stays.
@@ -298,21 +307,21 @@
     for (const Case& c : cases) {
         Plugin p;
         p.Setup(c.setupSize, c.maxBlock);
-        std::vector<double> a(64, 0.25), b(64, 0.25), oa(64, 7.0), ob(64, 7.0);
-        std::vector<float> fa(64, 0.25f), fb(64, 0.25f), foa(64, 7.0f), fob(64, 7.0f);
-        double* in[] = {a.data(), b.data()};
-        double* out[] = {oa.data(), c.nullChannel ? nullptr : ob.data()};
-        float* fin[] = {fa.data(), fb.data()};
-        float* fout[] = {foa.data(), c.nullChannel ? nullptr : fob.data()};
+        StereoBuffers<double> in(64, 0.25), out(64, 7.0);
+        StereoBuffers<float> fin(64, 0.25f), fout(64, 7.0f);
+        if (c.nullChannel) {
+            out.channels[1] = nullptr;
+            fout.channels[1] = nullptr;
+        }
         if (c.blockSize == kSample32)
-            p.Process<float>(nullptr, fin, fout, 64);
+            p.Process<float>(nullptr, fin.channels, fout.channels, 64);
         else
-            p.Process<double>(nullptr, in, out, 64);
+            p.Process<double>(nullptr, in.channels, out.channels, 64);
         const bool floats = c.blockSize == kSample32;
-        EXPECT_EQ(foa, std::vector<float>(64, floats ? 0.0f : 7.0f)) << c.setupSize << " " << c.maxBlock;
-        EXPECT_EQ(fob, std::vector<float>(64, floats && !c.nullChannel ? 0.0f : 7.0f));
-        EXPECT_EQ(oa, std::vector<double>(64, floats ? 7.0 : 0.0)) << c.setupSize << " " << c.maxBlock;
-        EXPECT_EQ(ob, std::vector<double>(64, !floats && !c.nullChannel ? 0.0 : 7.0));
+        EXPECT_EQ(fout.left, std::vector<float>(64, floats ? 0.0f : 7.0f)) << c.setupSize << " " << c.maxBlock;
+        EXPECT_EQ(fout.right, std::vector<float>(64, floats && !c.nullChannel ? 0.0f : 7.0f));
+        EXPECT_EQ(out.left, std::vector<double>(64, floats ? 7.0 : 0.0)) << c.setupSize << " " << c.maxBlock;
+        EXPECT_EQ(out.right, std::vector<double>(64, !floats && !c.nullChannel ? 0.0 : 7.0));
     }
 }
 
@@ -349,22 +358,18 @@
     p.Setup(kSample64);
     Changes on;
     on.Add(IFxVST3::kBypassTag, {1.0});
-    std::vector<double> oa(64, 7.0), ob(64, 7.0);
-    double* out[] = {oa.data(), ob.data()};
-    std::vector<double> a(64, 0.5), b(64, 0.5);
-    double* in[] = {a.data(), b.data()};
-    p.Process<double>(&on, in, out, 64);
+    StereoBuffers<double> in(64, 0.5), out(64, 7.0);
+    p.Process<double>(&on, in.channels, out.channels, 64);
     // No input bus: the inputs read silence, never the last block's buffers.
-    p.Process<double>(nullptr, nullptr, out, 64);
-    EXPECT_EQ(oa, std::vector<double>(64, 0.0));
-    EXPECT_EQ(ob, std::vector<double>(64, 0.0));
+    p.Process<double>(nullptr, nullptr, out.channels, 64);
+    EXPECT_EQ(out.left, std::vector<double>(64, 0.0));
+    EXPECT_EQ(out.right, std::vector<double>(64, 0.0));
 
     // An inactive output bus leaves the host's buffers as they are.
     p.plug->activateBus(kAudio, kOutput, 0, false);
-    std::vector<double> sa(64, 7.0), sb(64, 7.0);
-    double* sink[] = {sa.data(), sb.data()};
-    p.Process<double>(nullptr, in, sink, 64);
-    EXPECT_EQ(sa, std::vector<double>(64, 7.0));
+    StereoBuffers<double> sink(64, 7.0);
+    p.Process<double>(nullptr, in.channels, sink.channels, 64);
+    EXPECT_EQ(sink.left, std::vector<double>(64, 7.0));
 
     // Buses without channel arrays and flush blocks are harmless; the queues still apply.
     ProcessData data{};
